The tests of `Var` check its operators only in part. Comparisons go through `==`, `<` and `>` but not `!=`, `<=` or `>=`, and no case sets a number against text that is neither empty nor a number. The compound assignments `+=`, `-=`, `*=` and `/=` and the conversion to `bool` are not tested, and the change count check omits compound assignment, copy assignment and moving out by assignment. Cover these, including chained and self-referring compound assignments and a changed precision. Also check that operators which only read leave their operands alone. The existing expectations must stay.

The comparison test pins a good set of values, but each pair goes through one operator, or two for the pair of long numbers. `Var("10") > Var("9")` says nothing about `<=` on the same pair, and `!=`, `<=` and `>=` do not appear there. The arithmetic loop has the same kind of gap: it computes `r` with the five binary operators and stops, so the compound forms that routines would naturally use for totals and counters go unchecked.

As far as I know the program, the six comparison operators are all thin wrappers over one `compare` function, and each compound assignment is written as the plain operator followed by an assignment to the target. So I expect the new checks to hold as things stand. Their value is that a later rewrite, for example an in-place `+=` that avoids a temporary, or a special path for equality, cannot drift away from the plain operators without a test failing.

The comparison test also has a gap in its values. Its name promises that comparison is numeric only when both sides are numbers, yet its textual pairs are text on both sides, such as 10A against 9A, or involve empty text. Nothing puts a number beside text that is neither empty nor a number, which is the case the word both is about.

Take "10" against "9A". The second is not a number, so the pair compares by character, and "10" comes first because 1 sorts before 9. An implementation that read the leading digits of "9A" as 9 would put "10" last. The present lines would probably not catch that, because nothing there asks about a mixed pair. The new lines expect "10" before "9A" and "10A" before "9", so the text may stand on either side.

For the operators themselves I want one helper, `expectOrder`, which takes the two values and the expected order as an int below, at or above 0. It checks all six operators with the sides as given and again with the sides exchanged. Writing twelve expectations for every pair would bury the values, and adding a few scattered `<=` lines would leave it unclear which pairs are fully covered. A signed order also lets every existing pair keep its sides as they are written today.

Since a failure inside a helper reports the helper's line, it needs a trace that prints both values. `SCOPED_TRACE` does that, and gtest is already in use here. No existing check gets weaker in the move. `EXPECT_TRUE(Var("B") > Var("AZ"))` becomes an order of 1, which includes the same `>` and adds the other operators. The check that empty text is not equal to "0" becomes an order of -1, which still rejects equality and also states that empty text sorts first, as it already does against "1".

For compound assignment, the table of arithmetic cases is the right source of values, because it already holds the rounding, the long numbers, the non-numeric text and the division by zero. I give each row a `target` that starts as the left side and apply the compound form next to the plain one in the same `switch`. The `%` operator has no compound form, so that row leaves `target` alone and its check is skipped. In the same loop I can confirm that `a` and `b` still have the spelling they came with.

The table cannot show what is special about assigning in place, so that needs a test of its own. An unassigned target should count as 0 and become assigned. The form should return its target, which a chain shows: 5 less 2 is 3, times 4 is 12, divided by 8 is 1.5. A right side that refers to the target must be read before the target is overwritten, so 6 goes to 12, 144, 1 and 0 under `+=`, `*=`, `/=` and `-=`. I pass that right side through a const reference, since some compilers warn when an object is written on both sides of such an operator.

Rounding at each step deserves a value too. Starting from 1, `/=` by 3 stores 0.333333, and `*=` by 3 then gives 0.999999, not 1. Today this sequence is not tested, and an implementation that kept hidden digits between steps would go unnoticed. The new test expects exactly "0.999999", which is what the separate plain operations give at precision six.

The spelling test is the natural home for one contrast. Comparing "007" with 7 finds them equal but must leave the text as "007", whereas `+=` with "0" is arithmetic and rewrites it to "7". The precision test gets the matching pair: at precision 4 a compound division stores "0.3333", while comparison still tells 0.33333 from 0.33334, because comparing does not round. Both checks go before the saved precision is put back, and a failed `EXPECT` does not leave the test early, so the restore still runs.

The conversion to `bool` belongs here as well, because it is the operator behind a plain condition on a value. The truth table calls only `truth()`. I run the same rows through `static_cast<bool>`, and do the same for the unassigned value, so that the two ways of asking cannot disagree. The row " 0" is the interesting one: it is true because its leading space makes it text, and the conversion must say so too.

The change count table claims to cover every way to change a value, but its assign case uses a temporary, so it is a move, and copy assignment from a named value is absent. Moving out is tried only by constructing `taken`, not by assigning to it. I add both, and the four compound assignments. The value in that test is not a number, so it counts as 0 and the compound result replaces the whole text, which makes a stale count a real hazard for anyone who remembers a place in it.

The opposite direction is worth a separate test. An operator that only reads should leave the counts of its operands where they were, or remembered places would be dropped for no reason. I run the comparisons, the five binary operators, negation and the conversion on 12 and 5, then check both counts. After that `a += b` must move the count of `a` and not that of `b`. Finally `a *= Var("1")` leaves the text at "17" and must still move the count, because the count follows the assignment and not a difference in the text.

I leave the integer conversion cases out, since saturation has nothing to do with the operators. I also avoid expecting a particular text for the negation of zero, because the checks around the negation of 007 do not settle it. The opening comment of the file should mention the six operators and the compound forms, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the core value type: truth and numeric tests on text, and comparisons that go numeric
- * only when both sides are numbers. It also covers integer conversion that saturates and decimal
- * arithmetic rounded to the process precision with every digit kept. Text keeps its spelling until
+ * only when both sides are numbers, by all six operators. It also covers integer conversion that
+ * saturates and decimal arithmetic, plain and compound, rounded to the process precision with every
+ * digit kept. Text keeps its spelling until
  * arithmetic touches it, and every mutation moves the change count. Precision is process-wide, so
  * the test that changes it puts it back.
  */
@@ -17,6 +18,28 @@
 
 using mv::Var;
 
+namespace {
+
+// Checks all six comparison operators on a and b, then again with the sides exchanged. order is
+// below 0 when a comes first, 0 when the two are equal and above 0 when b comes first.
+void expectOrder(const Var& a, const Var& b, int order) {
+  SCOPED_TRACE('"' + a.str() + "\" against \"" + b.str() + '"');
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(b == a, order == 0);
+  EXPECT_EQ(b != a, order != 0);
+  EXPECT_EQ(b < a, order > 0);
+  EXPECT_EQ(b <= a, order >= 0);
+  EXPECT_EQ(b > a, order < 0);
+  EXPECT_EQ(b >= a, order <= 0);
+}
+
+}  // namespace
+
 TEST(Var, Truth) {
   struct Case { const char* value; bool truth; };
   // Empty text and every spelling of zero are false. " 0" is true because its leading space makes
@@ -24,12 +47,17 @@
   const Case cases[] = {{"", false}, {"0", false}, {"00", false}, {"0.0", false},
                         {"-0", false}, {"+0", false}, {" 0", true}, {"A", true},
                         {"1", true}, {"-0.001", true}};
-  for (const auto& c : cases) EXPECT_EQ(Var(c.value).truth(), c.truth) << '"' << c.value << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Var(c.value).truth(), c.truth) << '"' << c.value << '"';
+    // A condition on a Var goes through its bool conversion, which must give the same answer.
+    EXPECT_EQ(static_cast<bool>(Var(c.value)), c.truth) << '"' << c.value << '"';
+  }
   // A default-made Var is unassigned, and it reads as empty and false.
   Var unassigned;
   EXPECT_FALSE(unassigned.assigned());
   EXPECT_EQ(unassigned.str(), "");
   EXPECT_FALSE(unassigned.truth());
+  EXPECT_FALSE(static_cast<bool>(unassigned));
 }
 
 TEST(Var, NumericTest) {
@@ -43,28 +71,30 @@
 }
 
 TEST(Var, ComparisonIsNumericOnlyWhenBothSidesAreNumbers) {
-  EXPECT_TRUE(Var("-1.0") == Var(-1));
-  EXPECT_TRUE(Var("007") == Var("7"));
-  // Though empty text passes isNum, it is not equal to 0.
-  EXPECT_FALSE(Var("") == Var("0"));
-  EXPECT_TRUE(Var("") < Var("1"));
-  EXPECT_TRUE(Var("B") > Var("AZ"));
-  EXPECT_TRUE(Var("10") > Var("9"));       // numeric
+  expectOrder(Var("-1.0"), Var(-1), 0);
+  expectOrder(Var("007"), Var("7"), 0);
+  // Though empty text passes isNum, it is not equal to 0: it compares as text and sorts first.
+  expectOrder(Var(""), Var("0"), -1);
+  expectOrder(Var(""), Var("1"), -1);
+  expectOrder(Var("B"), Var("AZ"), 1);
+  expectOrder(Var("10"), Var("9"), 1);       // numeric
   // 10A and 9A are text, so they compare by character, and 1 sorts before 9.
-  EXPECT_TRUE(Var("10A") < Var("9A"));     // textual
+  expectOrder(Var("10A"), Var("9A"), -1);    // textual
+  // One side that is not a number is enough to make the comparison textual, whichever it is.
+  expectOrder(Var("10"), Var("9A"), -1);
+  expectOrder(Var("10A"), Var("9"), -1);
   // Leading zeros do not matter numerically: 0000000010 is 10.
-  EXPECT_TRUE(Var("0000000010") > Var("9"));
+  expectOrder(Var("0000000010"), Var("9"), 1);
   // Long numbers compare by every digit, not by a rounded approximation.
   const Var id1("1234567890123456789012345678901234567890");
   const Var id2("1234567890123456789012345678901234567891");
-  EXPECT_FALSE(id1 == id2);
-  EXPECT_TRUE(id1 < id2);
+  expectOrder(id1, id2, -1);
   // With a minus sign on both, the order turns round.
-  EXPECT_TRUE(Var("-" + id2.str()) < Var("-" + id1.str()));
-  EXPECT_TRUE(Var("000" + id1.str() + ".000") == id1);
+  expectOrder(Var("-" + id2.str()), Var("-" + id1.str()), -1);
+  expectOrder(Var("000" + id1.str() + ".000"), id1, 0);
   // A digit far beyond precision 6 still makes the number greater, so comparison does not round to
   // the precision.
-  EXPECT_TRUE(Var(id1.str() + ".0000000000000000000000000000001") > id1);
+  expectOrder(Var(id1.str() + ".0000000000000000000000000000001"), id1, 1);
 }
 
 // A number read as a position or count never wraps: past the range of the
@@ -119,17 +149,24 @@
       {"-100000000000000000000000000000000000000007", '%', "10", "-7"},
       {"1.00000000000000000000000000000000000000000000000000004", '+', "0", "1"},
   };
-  // An op outside the five leaves r unassigned, which prints as empty and fails the check.
+  // An op outside the five leaves r unassigned, which prints as empty and fails the check. All but
+  // % also have a compound form, which must leave the same result in its target.
   for (const auto& c : cases) {
-    Var a(c.a), b(c.b), r;
+    Var a(c.a), b(c.b), r, target(c.a);
     switch (c.op) {
-      case '+': r = a + b; break;
-      case '-': r = a - b; break;
-      case '*': r = a * b; break;
-      case '/': r = a / b; break;
+      case '+': r = a + b; target += b; break;
+      case '-': r = a - b; target -= b; break;
+      case '*': r = a * b; target *= b; break;
+      case '/': r = a / b; target /= b; break;
       case '%': r = a % b; break;
     }
     EXPECT_EQ(r.str(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+    if (c.op != '%') {
+      EXPECT_EQ(target.str(), c.result) << c.a << ' ' << c.op << "= " << c.b;
+    }
+    // The operands keep the spelling they came with.
+    EXPECT_EQ(a.str(), c.a);
+    EXPECT_EQ(b.str(), c.b);
   }
 }
 
@@ -139,6 +176,39 @@
   // Negation is arithmetic, so 007 becomes -7, while cat joins the spelling 007 unchanged.
   EXPECT_EQ((-v).str(), "-7");
   EXPECT_EQ(mv::cat(v, "-", Var(1)).str(), "007-1");
+  // Comparing reads 007 as 7 without rewriting it; += rewrites it even when it adds nothing.
+  expectOrder(v, Var(7), 0);
+  EXPECT_EQ(v.str(), "007");
+  v += Var("0");
+  EXPECT_EQ(v.str(), "7");
+}
+
+TEST(Var, CompoundAssignmentBuildsOnItsTarget) {
+  // An unassigned target counts as 0, and the result assigns it.
+  Var total;
+  total += Var(5);
+  EXPECT_TRUE(total.assigned());
+  EXPECT_EQ(total.str(), "5");
+  // Each form returns its target, so a chain keeps working on the same value.
+  EXPECT_EQ(&(total -= Var(2)), &total);
+  (total *= Var(4)) /= Var(8);
+  EXPECT_EQ(total.str(), "1.5");
+  // Every step is rounded as it is stored, so a third times three falls short of 1.
+  Var third(1);
+  third /= Var(3);
+  third *= Var(3);
+  EXPECT_EQ(third.str(), "0.999999");
+  // The right side may be the target itself; it is read before the target changes.
+  Var same(6);
+  const Var& itself = same;
+  same += itself;
+  EXPECT_EQ(same.str(), "12");
+  same *= itself;
+  EXPECT_EQ(same.str(), "144");
+  same /= itself;
+  EXPECT_EQ(same.str(), "1");
+  same -= itself;
+  EXPECT_EQ(same.str(), "0");
 }
 
 TEST(Var, PrecisionIsAProcessSetting) {
@@ -147,6 +217,11 @@
   int saved = mv::precision();
   mv::setPrecision(4);
   EXPECT_EQ((Var(1) / Var(3)).str(), "0.3333");
+  Var third(1);
+  third /= Var(3);
+  EXPECT_EQ(third.str(), "0.3333");
+  // Comparison does not round to the precision, so the fifth decimal still counts.
+  expectOrder(Var("0.33333"), Var("0.33334"), -1);
   mv::setPrecision(saved);
   EXPECT_EQ((Var(1) / Var(3)).str(), "0.333333");
 }
@@ -164,6 +239,8 @@
   // changed by the move.
   const Case cases[] = {
       {"assign", [](Var& v) { v = Var("ba\xFE" "cd"); }},
+      {"copy assign", [](Var& v) { const Var other("ba\xFE" "cd"); v = other; }},
+      {"move out by assignment", [](Var& v) { Var taken; taken = std::move(v); }},
       {"move in", [](Var& v) { v = Var(std::string("ba\xFE" "cd")); }},
       {"move out", [](Var& v) { Var taken(std::move(v)); }},
       {"unassign", [](Var& v) { v.unassign(); }},
@@ -178,6 +255,11 @@
       {"delete", [](Var& v) { v.remove(2); }},
       {"field store", [](Var& v) { v.fieldStore("\xFE", 1, 1, Var("ba")); }},
       {"substring store", [](Var& v) { v.substrStore(1, 1, Var("b")); }},
+      // The text is not a number and counts as 0, so the result replaces all of it.
+      {"add to", [](Var& v) { v += Var(1); }},
+      {"subtract from", [](Var& v) { v -= Var(1); }},
+      {"multiply by", [](Var& v) { v *= Var(1); }},
+      {"divide by", [](Var& v) { v /= Var(1); }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh value, and the literal is split so cd does not extend the hex
@@ -190,3 +272,28 @@
     EXPECT_NE(v.changes(), before) << c.name;
   }
 }
+
+// A place remembered in a text outlasts comparing it and computing from it.
+TEST(Var, OperatorsThatOnlyReadLeaveTheChangeCount) {
+  Var a("12"), b("5");
+  const std::uint64_t beforeA = a.changes();
+  const std::uint64_t beforeB = b.changes();
+  expectOrder(a, b, 1);
+  EXPECT_EQ((a + b).str(), "17");
+  EXPECT_EQ((a - b).str(), "7");
+  EXPECT_EQ((a * b).str(), "60");
+  EXPECT_EQ((a / b).str(), "2.4");
+  EXPECT_EQ((a % b).str(), "2");
+  EXPECT_EQ((-a).str(), "-12");
+  EXPECT_TRUE(static_cast<bool>(a));
+  EXPECT_EQ(a.changes(), beforeA);
+  // A compound assignment moves the count of its target, not that of its right side.
+  a += b;
+  const std::uint64_t added = a.changes();
+  EXPECT_NE(added, beforeA);
+  EXPECT_EQ(b.changes(), beforeB);
+  // The count moves even when the result is spelled as the target already was.
+  a *= Var("1");
+  EXPECT_EQ(a.str(), "17");
+  EXPECT_NE(a.changes(), added);
+}
